Some of the picture rule tests can pass while the rule they describe is broken. A refusal with an empty message looks like a stored picture. The failure count is checked for a hand-made exception only, and a second kind counting the same refusal goes unnoticed. The frozen-picture lines are compared at the end, so a late line passes, and the disabled watch is tested with a clock that stands still. Make these tests fail in such cases, and also cover a run too short to report and a second frozen picture. The recorder's behaviour must not change.

These tests are meant to pin down three things: which answers CheckPicture refuses, how TMetrics counts a refusal, and when TUnchangedWatch returns a line. In each of the three, the comments promise more than the assertions verify. The recorder itself does not look wrong to me; the fault is in the logic of the tests, which would let a real regression through.

The loop over the table starts with an empty Error and fills it from E.Message when ENotAPicture is caught. A stored picture is therefore recognised only by an empty text. Suppose CheckPicture raised ENotAPicture with an empty message for a picture that it should store. Error would be "", C.Error would be "", and EXPECT_EQ would pass although the picture was refused. The default constructor argument of Exception is an empty message, so such an exception is easy to construct.

I want the fact of the refusal kept apart from its text. With a Refused flag set in the catch block, the same input gives Refused true against an expected false, and the test fails. The comparison of the messages stays exactly as strict as it is. An alternative is to make the expected error optional in the table, but that would touch every row of a stored picture to say something that an empty expected text already says well enough.

The same loop prints only C.Type when a check fails. Types probably repeat in a table like this, since a whole JPEG and a cut one can both arrive as image/jpeg, so the type alone does not tell which row failed. QuotedStart already exists to show the start of a body with its unprintable bytes escaped, which makes it a good fit for a SCOPED_TRACE that covers both assertions. Its output appears only in the failure text, so no expectation rests on its exact format.

The metrics test passes std::make_exception_ptr(ENotAPicture("x")) to Cycle. That shows how TMetrics treats an exception that the test made, not one that CheckPicture raised. I prefer to call CheckPicture with "Device Busy" and no content type, and to keep std::current_exception() from the catch block. The body has no JPEG start marker, so it has to be refused. An ASSERT_TRUE on the pointer is needed before Cycle, because a null pointer means a stored snapshot there, and the later failure would then point at the wrong cause.

The test also looks only for the not_a_picture series with the value 1. If the same cycle were counted under the "other" kind as well, the text would still contain the expected line and the test would pass. Going through the kinds up to fkCount, skipping fkNotAPicture, and requiring that none of them shows a count of 1 closes that gap. I take the names from FailureKindName so that a kind introduced later is covered without a second list. I do not require a 0 for the other kinds, because whether a kind without failures is written at all is a matter for the metrics format and not for this test.

The watch test has the subtlest weakness. See collects the non-empty lines in Lines, and the full list is compared only after the last picture. The comment says that the third "b", at 10:02:06, completed the run and gave the line, yet nothing checks this. If the watch returned the same text at the fourth "b" instead, Lines would still be empty after the second "b" and would still hold the same two texts at the end, so the test would pass.

The direct remedy is to let See return what Watch.Seen returned and to compare it at each call. For the late watch, the third "b" then gives "" where the unchanged line is expected, and the failing assertion stands at that very picture. I could record the index of the picture next to each line instead, but then the reader would have to count the calls to find the right one. Lines becomes unnecessary, and so do the ElementsAre and IsEmpty matchers and the vector header. The two texts that they compared stay word for word, and the empty results are now checked at every picture.

With the results visible per call, two further cases fit naturally into the same sequence. The two "c" pictures form a run shorter than three, so the "d" that follows must return an empty string: a freeze that was never reported must not be reported as over. After that, "d" stays for three pictures and must get a line of its own. This shows that the watch starts afresh after a reported run, instead of reporting only the first freeze of its lifetime.

The times for the second run follow from the clock in See, which moves one second after each call. The first "a" is at 10:02:03, the five "b" pictures are at 10:02:04 to 10:02:08, the "c" pictures at 10:02:09 and 10:02:10, and the first "d" at 10:02:11. The third "d" therefore gives a line that starts from 10:02:11, with UnchangedSeconds at 2, and the "e" after it reports 3 identical pictures from the same moment. Adding OneSecond repeatedly to a TDateTime leaves a tiny rounding error. The existing checks for exactly 1 and 4 seconds imply that the watch rounds it away, and the time formatting probably does the same.

The last check concerns a watch made with 0. Its comment says that it stays silent however long the picture stays the same, but When does not move inside the loop, so all 100 pictures carry the same moment, 10:02:11. A watch that ignored the setting once enough time had passed would not be caught. If the clock moves on in the loop, the pictures run from 10:02:15 to 10:03:54, because the longer sequence before them has moved the clock to 10:02:15. One different picture after the loop then checks that the end of the run stays silent too, which matches the documented meaning of 0, no line.

I do not check UnchangedSeconds for the disabled watch. The header describes it as the length of the current run and says only that 0 means no line, so whether a disabled watch still measures the run is not settled, and this test should not settle it by accident. Everything else that I expect follows from the texts already pinned here or from the declared behaviour, so the tests should pass with the recorder as it stands, though that still has to be confirmed by running them.

@@ -3,16 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
-#include <vector>
 
 #include "recorder/Metrics.h"
 #include "recorder/PictureCheck.h"
 #include "tests/recorder/TestClock.h"
 
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -71,60 +70,90 @@
        "camera answered 200 with video/mp4, not a picture (8 bytes)"},
   };
   for (const auto& C : Cases) {
-    // Stays empty when nothing is thrown, which is how a stored picture matches its case.
+    SCOPED_TRACE("type \"" + C.Type + "\", body " + QuotedStart(C.Body, 60));
+    // Kept apart from the text: a refusal with an empty message is no stored picture.
+    bool Refused = false;
     std::string Error;
     try {
       CheckPicture(200, C.Type, C.Body);
     } catch (const ENotAPicture& E) {
+      Refused = true;
       Error = E.Message;
     }
-    EXPECT_EQ(Error, C.Error) << C.Type;
+    EXPECT_EQ(Refused, !C.Error.empty());
+    EXPECT_EQ(Error, C.Error);
   }
 }
 
 TEST(PictureCheck, CountedAsTheirOwnFailureKind) {
   TMetrics Metrics("/nonexistent/metrics", "cam");
-  // The exception pointer keeps the type ENotAPicture, from which the kind label can be told.
-  Metrics.Cycle(std::make_exception_ptr(ENotAPicture("x")), 0, 0.1, 1);
+  // A refusal as CheckPicture raises it. The exception pointer keeps the type ENotAPicture, from
+  // which the kind label can be told.
+  std::exception_ptr Refusal;
+  try {
+    CheckPicture(200, "", "Device Busy");
+  } catch (...) {
+    Refusal = std::current_exception();
+  }
+  // A null pointer would count as a stored snapshot.
+  ASSERT_TRUE(Refusal != nullptr);
+  Metrics.Cycle(Refusal, 0, 0.1, 1);
   EXPECT_THAT(
       Metrics.Text(),
       HasSubstr("netcam_recorder_failures_total{camera=\"cam\",kind=\"not_a_picture\"} 1\n"));
+  // No other kind counts the same refusal.
+  for (int Kind = 0; Kind < fkCount; ++Kind) {
+    if (Kind == fkNotAPicture)
+      continue;
+    const std::string Name = FailureKindName(static_cast<TFailureKind>(Kind));
+    EXPECT_THAT(Metrics.Text(),
+                Not(HasSubstr("netcam_recorder_failures_total{camera=\"cam\",kind=\"" + Name +
+                              "\"} 1\n")));
+  }
 }
 
 TEST(UnchangedWatch, OneLineAfterTheRunAndOneWhenThePictureChanges) {
   TUnchangedWatch Watch(3);
   TDateTime When = At(2024, 3, 5, 10, 2, 3);
-  std::vector<std::string> Lines;
+  // Returns the line, so that each check stands at the picture that calls for it.
   auto See = [&](const std::string& Picture) {
     // The time moves on after the call, so the first "b" is seen at 10:02:04.
-    if (std::string Line = Watch.Seen(Picture, When); !Line.empty())
-      Lines.push_back(Line);
+    std::string Line = Watch.Seen(Picture, When);
     When += OneSecond;
+    return Line;
   };
-  See("a");
-  See("b");
-  See("b");
+  EXPECT_EQ(See("a"), "");
+  EXPECT_EQ(See("b"), "");
+  EXPECT_EQ(See("b"), "");
   EXPECT_EQ(Watch.UnchangedSeconds(), 1);
-  EXPECT_THAT(Lines, IsEmpty());
-  See("b");
-  See("b");
-  See("b");
-  // The fifth "b" comes at 10:02:08, four seconds after the first; the third, at 10:02:06,
-  // completed the run and gave the line.
+  // The third "b", at 10:02:06, completes the run.
+  EXPECT_EQ(See("b"), "the picture is unchanged since 10:02:04 (3 identical pictures in a "
+                      "row); is the camera frozen?");
+  EXPECT_EQ(See("b"), "");
+  EXPECT_EQ(See("b"), "");
+  // The fifth "b" comes at 10:02:08, four seconds after the first.
   EXPECT_EQ(Watch.UnchangedSeconds(), 4);
-  See("c");
+  EXPECT_EQ(See("c"), "the picture changes again after 5 identical pictures in a row (from "
+                      "10:02:04)");
   EXPECT_EQ(Watch.UnchangedSeconds(), 0);
-  See("c");
-  EXPECT_THAT(Lines,
-              ElementsAre("the picture is unchanged since 10:02:04 (3 identical pictures in a "
-                          "row); is the camera frozen?",
-                          "the picture changes again after 5 identical pictures in a row (from "
-                          "10:02:04)"));
+  EXPECT_EQ(See("c"), "");
+  // Two "c" are no full run, so their end is not told; "d" stays from 10:02:11 and is told anew.
+  EXPECT_EQ(See("d"), "");
+  EXPECT_EQ(See("d"), "");
+  EXPECT_EQ(See("d"), "the picture is unchanged since 10:02:11 (3 identical pictures in a "
+                      "row); is the camera frozen?");
+  EXPECT_EQ(Watch.UnchangedSeconds(), 2);
+  EXPECT_EQ(See("e"), "the picture changes again after 3 identical pictures in a row (from "
+                      "10:02:11)");
 
   // A run length of zero turns the watch off, however long the picture stays the same.
   TUnchangedWatch Off(0);
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(Off.Seen("same", When), "");
+    When += OneSecond;
+  }
+  // Nor is the end of such a run told.
+  EXPECT_EQ(Off.Seen("other", When), "");
 }
 
 } // namespace
